The tests that say closing a tutorial marks it as seen can pass when closing marks nothing, because a seen flag may already be 1 beforehand. Make them prove that the closing sets the flag, so a lost mark shows up as a failure.

The loop over the tutorial scenes opens each one, taps through its pages and then expects g.tutorial[c.tutorial] to be 1. That check is meant to cover the closing, but it reads the flag only at the end. One Kit serves all the cases, so a flag can be 1 before the last tap. I know of two such ways: obj_tutorial_snakes counts as seen from the moment it opens, and closing obj_tutorial_basic also marks the free mode tutorial.

Suppose parent_tutorial::on_destroy stopped marking free mode, number 20. Once the basic case has run in the same game, g.tutorial[20] is already 1, so the present check reads 1 and passes. If I set the flag to 0 once the scene is open, the same fault leaves 0 after the last page and the check fails. The snake tutorial, number 7, behaves alike: the 1 from its opening hides a missing mark today, and clearing it exposes the fault.

I clear the flag after the opening and not before trigger_tutorial. Clearing it earlier would still let the snake scene set its own flag on opening, and it would change the state in which the free mode tutorial is triggered. A new Kit per case would deal with free mode but not with the snakes. With the flag at 0, I can also expect it to stay 0 before each tap, which pins down that turning a page does not count as having read the tutorial. For a scene of three pages, that is read at pages 1, 2 and 3, and the final check then wants 1.

The page-turning test needs the same care. On the last page it checks that tutorial_basic is still 0, but it says nothing there about tutorial_free_mode, which closing the basic tutorial marks as well. Expecting 0 for that flag before the final tap ties its later 1 to the closing. The run should start with both flags unset, since tutorial_options gets an empty data folder name, which means a fresh folder.

@@ -80,6 +80,9 @@
   EXPECT_EQ(next->button_title, g.TXT_OK);
   EXPECT_EQ(next->image, 1);
   EXPECT_EQ(g.tutorial[tutorial_basic], 0) << "seen once it closes";
+  // The free mode flag is read here too, so that its mark after the tap can only come from the
+  // closing.
+  EXPECT_EQ(g.tutorial[tutorial_free_mode], 0) << "marked once the basic tutorial closes";
   kit.tap(next->x, next->y);
   EXPECT_EQ(last_play(kit)->name, "sound_confirmation_positive");
   EXPECT_EQ(kit.find<parent_tutorial>(), nullptr);
@@ -244,16 +247,21 @@
     EXPECT_EQ(t->tutorial, c.tutorial);
     EXPECT_EQ(t->pages, c.pages);
     EXPECT_EQ(t->page, 1);
+    // The flag can be set already: the snake tutorial marks itself as it opens, and closing the
+    // basic one has marked free mode. It is cleared while the scene is open, so that the 1
+    // expected below has to come from the closing.
+    g.tutorial[c.tutorial] = 0;
     int turned = 0;
     // The limit of 10 ends the loop if the button stops working; the longest tutorial has 5 pages.
     // The tap goes to the next button's fixed place, so no pointer to a closed tutorial's button
     // is needed.
     while (shown_tutorial(kit) && turned < 10) {
+      EXPECT_EQ(g.tutorial[c.tutorial], 0) << "still open at page " << turned + 1;
       kit.tap(780, 1380);
       ++turned;
     }
     EXPECT_EQ(turned, c.pages);
-    EXPECT_EQ(g.tutorial[c.tutorial], 1);
+    EXPECT_EQ(g.tutorial[c.tutorial], 1) << "closing marks it as seen";
     textbox_close(g);  // a ticket dialog after the unlock tutorial
   }
 }
